When an installed program starts for the first time, it copies the packaged template to the user's own database. If reading the template fails part way, the setup still reports success, and the truncated or empty file stays as that user's database from then on. A power loss shortly after the copy can have a similar result, because the data may not be on the disk yet. A failed or short read should be reported as a failed copy and leave no database behind. On Unix systems, a finished database and its folder should also be written through to the disk.

The setup in `prepareDatabase` aims for a simple guarantee: the user's database is either complete or absent. It writes to a `QTemporaryFile` in the data folder and renames that file into place. The rename protects against a process that dies while writing, but two ways to end up with a broken database remain.

The first is the read. The template is loaded with `source.readAll()`, and `readAll` has no way to report an error: it returns whatever bytes it obtained. The check that follows compares `copy.write(bytes)` with `bytes.size()`, so it only verifies that the bytes in memory reached the copy. It never asks whether those bytes are the whole template.

Take a template of 200000 bytes on a disk that fails after the first 65536. Under the present lines `bytes` holds 65536 bytes, `copy.write(bytes)` returns 65536, the comparison succeeds and the truncated file is renamed to the final name. If the very first read fails, `bytes` is empty, 0 equals 0, and the user gets an empty database together with `DatabaseSetup::Ready`.

The damage is permanent, because the function returns `Ready` as soon as `databasePath()` exists. The next start therefore accepts the truncated file and does not copy the template again. `Database` passes `isUsableDatabase` to this function, but that callback is applied to the template before the copy, so it does not catch a read that fails later.

The second way is a power loss. `copy.flush()` hands Qt's buffer to the operating system, which may keep the data in memory for some time. The rename is a separate change to the folder, and some file systems can record it before the file's content. After a power loss the final name can then refer to an empty or partial file, and the existence check accepts that file too.

For the read I want a loop that reads a block, writes it and stops on the first error. `copyContents` takes the size of the source before it starts, counts the bytes it copies, and succeeds only if `source.error()` is clean, the count matches that size and the final flush works. The count matters in addition to the error check, because a template that is truncated in place during the copy ends early without any read error. A file that grows meanwhile is refused as well, since its content is then not one consistent state. In the example above, the read after 65536 bytes returns a negative value, `copyContents` returns false and the caller gets `CopyFailed`. That value already means that reading the template or writing the copy failed, so no new result is needed.

A smaller alternative is to keep `readAll` and compare `bytes.size()` with `source.size()`. That would catch most short reads, but it still holds the whole template in memory and infers the error from a length. With blocks of 64 KiB the error is seen where it occurs, and memory use does not depend on the size of the template.

For the power loss, `QSaveFile` looks like the obvious candidate, but its commit replaces an existing target. The comment above the rename says that another start which won the race keeps its database, and by then that database may already contain the user's work. So I keep `QTemporaryFile` and `QFile::rename`, and call `fsync` on the open copy before it is closed and renamed. The call has to come before `copy.close()`, because `handle()` gives a valid descriptor only while the file is open. It also comes after `setPermissions`, so the final permissions are covered by the same request.

An `fsync` that fails with a real error, such as an input/output error, has to become `CopyFailed`: the content is not safe, and the temporary file is still removed automatically at that point. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system does not support the request, and I treat them as success. Otherwise a user whose home is on such a file system could no longer get a database at all, although the setup works there today.

The new name needs the same care, because it is an entry in the data folder and not part of the file. After a successful rename I therefore sync `dataFolder_` too. On a first start the data folder itself is often new, and perhaps its parents are as well, so their entries in the folders above can be lost in the same way. `makeFolder` records the parent of each missing level before calling `mkpath`, and syncs those parents afterwards. The upward walk stops when a path is its own parent, so a root that does not exist, such as a missing drive, cannot make it loop forever.

Folder syncs are best effort, and their result is deliberately ignored. Once the rename has succeeded, a complete database is in place, and reporting `CopyFailed` for it would be wrong. A parent folder may also be one that the user can enter but not read, so that opening it for the sync fails. That must not block a start that works today. `makeFolder` still returns false exactly when `mkpath` does, so `FolderNotWritable` keeps its present meaning.

These calls are POSIX, so the includes and the function bodies sit behind `Q_OS_UNIX`. Elsewhere the helpers do nothing and report success, which leaves only the stricter copy in effect there. The cost on Unix is a few `fsync` calls, and they occur only when the database does not exist yet, because the early return for an existing one comes first.

A test should pin down the block boundaries. A template of 200000 bytes is read as three full blocks of 65536 and a last one of 3392, and the copy must be identical to it. A template of exactly 131072 bytes must end cleanly after two blocks. An empty template with no `templateUsable` check gives `Ready` today and must continue to do so: the size is 0, the first read returns 0 and the count matches. A data folder with several missing levels above it is also worth a case. A read error in the middle of the file is hard to provoke portably, and an actual power loss cannot be covered by a unit test, so those two paths rest on review.

@@ -3,13 +3,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace lumo {
 
 namespace {
 
 const QString kDatabaseName = QStringLiteral("acdb.mdb");
+// How much of the template is held in memory at a time.
+constexpr int kCopyChunk = 64 * 1024;
 
 QString xdgFolder(const char *variable, const QString &fallback) {
     const QString value = qEnvironmentVariable(variable);
@@ -20,6 +29,73 @@
     if (home.isEmpty() || QDir::isRelativePath(home))
         return {};
     return QDir::cleanPath(home) + QLatin1Char('/') + fallback;
+}
+
+// Has the system write an open file or folder through to the disk. A file
+// system that does not support the request is not a failure.
+bool syncDescriptor(int descriptor) {
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    Q_UNUSED(descriptor);
+    return true;
+#endif
+}
+
+// Makes the names in a folder durable, as far as the folder can be opened.
+void syncFolder(const QString &folder) {
+#ifdef Q_OS_UNIX
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// mkpath, with the name of every folder it creates made durable as well.
+bool makeFolder(const QString &folder) {
+    QStringList parents;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist (a missing drive) is its own parent.
+        if (parent == path)
+            break;
+        parents.append(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        syncFolder(parent);
+    return true;
+}
+
+// False when a read or a write fails, or when the source yields another
+// number of bytes than it had at the start.
+bool copyContents(QFile &source, QFile &copy) {
+    const qint64 expected = source.size();
+    qint64 copied = 0;
+    QByteArray chunk(kCopyChunk, '\0');
+    for (;;) {
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (copy.write(chunk.constData(), got) != got)
+            return false;
+        copied += got;
+    }
+    return source.error() == QFileDevice::NoError && copied == expected && copy.flush();
 }
 
 } // namespace
@@ -89,7 +165,7 @@
         return DatabaseSetup::NoHome;
     if (QFileInfo::exists(databasePath()))
         return DatabaseSetup::Ready;
-    if (!QDir().mkpath(dataFolder_) || !QFileInfo(dataFolder_).isWritable())
+    if (!makeFolder(dataFolder_) || !QFileInfo(dataFolder_).isWritable())
         return DatabaseSetup::FolderNotWritable;
     // Only a regular file: a pipe would block the read below.
     QFile source(databaseTemplatePath());
@@ -100,11 +176,14 @@
     QTemporaryFile copy(dataFolder_ + QStringLiteral("/.acdb.mdb.XXXXXX"));
     if (!copy.open())
         return DatabaseSetup::FolderNotWritable;
-    const QByteArray bytes = source.readAll();
-    if (copy.write(bytes) != bytes.size() || !copy.flush())
+    if (!copyContents(source, copy))
         return DatabaseSetup::CopyFailed;
     // The template is read-only in the package; the user's copy is not.
     copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // The content reaches the disk before the final name does; otherwise a
+    // power loss could leave that name on an empty or partial file.
+    if (!syncDescriptor(copy.handle()))
+        return DatabaseSetup::CopyFailed;
     copy.close();
     // rename(2) replaces nothing here: another start that won the race has
     // already put a complete database in place, and that one stays.
@@ -113,6 +192,8 @@
     if (!QFile::rename(copy.fileName(), databasePath()))
         return QFileInfo::exists(databasePath()) ? DatabaseSetup::Ready : DatabaseSetup::CopyFailed;
     copy.setAutoRemove(false);
+    // Best effort: the complete database is in place already.
+    syncFolder(dataFolder_);
     return DatabaseSetup::Ready;
 }
 
